The stand-in program for process tests writes down how it was started and then ends at once. A test therefore has no dependable way to act while the program is still running, for example to stop it or to check what a launcher reports meanwhile. A test should be able to ask for the program to stay alive until the test lets it go, and to tell when it has reached that state. A forgotten request must not leave a process running for good. Without such a request the program should behave as it does today.

The program takes its orders from files next to its own path. It writes `.args`, on POSIX also `.group`, and then goes straight on to read `.kill` and end. Nothing between those steps makes it wait, so its lifetime is however long a few small file operations take. That suits tests about arguments, process groups and exit statuses. It does not suit a test that needs a live child, because the child may be gone before the test does anything to it.

The request should use the convention that the header comment already describes, which is a file named after the program with a suffix. A command-line switch would be the other obvious choice, but the arguments are exactly what the program records, so a switch would appear in `.args` or need special treatment there. An environment variable would depend on the launcher passing the environment through, and that may itself be under test. I therefore use `.hold`: as long as that file exists, the program stays where it is.

A fixed delay read from a file would be shorter to write, but it makes the test guess. Too short a delay brings the race back on a busy machine, and too long a delay slows every run. Tying the wait to the existence of `.hold` leaves the moment of release to the test. The cost is polling. An interval of 10 milliseconds is short for a test and light on the machine, and `std::filesystem` with `std::this_thread::sleep_for` does it on both platforms without a new platform branch.

The test also needs to know when the child has arrived. Watching for `.args` is not enough, since that file exists from the moment it is opened, before its lines are written, and on POSIX `.group` comes after it. I therefore create `.holding` once both are complete, and its existence is the whole message. When the hold ends normally the program removes it again. A child that is killed while it is held cannot do so, which leaves a trace that it never got past the hold. A test that runs the same copy twice has to clear that trace itself, and the header comment says that the file stays behind.

A test can fail between starting the child and removing `.hold`, and an unbounded wait would then leave a stray process. I cap the hold at 30 seconds, measured with `steady_clock` so that a change of the system time does not matter. After the cap the program goes on to its normal ending. Both the existence check and the removal take a `std::error_code`, so if the test deletes its directory while the child is held, the child is released and no exception changes how it ends.

The hold belongs after the records and before `.kill` is read. In that position everything a test wants to inspect is already on disk while the child is alive. It also means that the way of ending is chosen after the release, so a test may write `.kill` or `.exit` while the child is still waiting.

Take a child with `.hold` present and `.exit` containing 3. Under the present lines `.hold` means nothing, so the child writes its records and ends at once with 3. With the new lines it writes the same records, creates `.holding` and stays. If the test deletes `.hold` 200 milliseconds later, the child notices at its next look, normally about 10 milliseconds later at most, removes `.holding` and ends with 3. With no `.hold` file, `Hold` returns after one existence check and creates nothing.

A test should pin down that the child is still running once `.holding` appears, that it ends with the status from `.exit` after `.hold` is removed, and that `.holding` is then gone. A second case should terminate a held child and find `.holding` still there. The 30-second cap is too slow to test routinely, so I would leave that to reading the code.

@@ -1,15 +1,22 @@
 // A stand-in for a kit program in process tests. It writes the arguments it
 // was given, one per line in UTF-8, to "<its own path>.args", and on POSIX to
 // "<its own path>.group" whether it leads a process group of its own ("own")
-// or runs in its caller's ("shared"). Then it ends by the signal whose number
-// "<its own path>.kill" holds, if there is one (on Windows, with the status of
-// an access violation, as a crashed program does), else with the exit code in
-// "<its own path>.exit" (0 when that file is missing).
+// or runs in its caller's ("shared"). If there is a file "<its own path>.hold",
+// it then stays running until that file is removed, for 30 seconds at most, so
+// that a test can act on a live program. "<its own path>.holding" exists from
+// when the files above are complete until the hold is over; a program that is
+// killed while it is held leaves it behind. Then it ends by the signal whose
+// number "<its own path>.kill" holds, if there is one (on Windows, with the
+// status of an access violation, as a crashed program does), else with the exit
+// code in "<its own path>.exit" (0 when that file is missing).
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -58,6 +65,32 @@
     return std::filesystem::path(self) += suffix;
 }
 
+// A file that cannot be looked up counts as missing, so that a test that
+// deletes its whole directory lets the program go too.
+bool Exists(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// Stays here while the test's ".hold" file exists. The limit keeps a test that
+// fails before it removes the file from leaving a process behind.
+void Hold(const std::filesystem::path& self) {
+    constexpr std::chrono::milliseconds interval(10);
+    constexpr std::chrono::seconds limit(30);
+    const std::filesystem::path hold = Beside(self, ".hold");
+    if (!Exists(hold)) {
+        return;
+    }
+    const std::filesystem::path holding = Beside(self, ".holding");
+    std::ofstream(holding) << "holding";
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Exists(hold) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(interval);
+    }
+    std::error_code error;
+    std::filesystem::remove(holding, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +103,8 @@
 #if !defined(_WIN32)
     std::ofstream(Beside(invocation.self, ".group")) << (getpgrp() == getpid() ? "own" : "shared");
 #endif
+    // Before the ending is read, so that a test can still choose it meanwhile.
+    Hold(invocation.self);
     int signal = 0;
     if (std::ifstream(Beside(invocation.self, ".kill")) >> signal) {
 #if defined(_WIN32)
